In the larger-font window tests, a row stops at its first failed check. A cut caption hides a menu title that does not show or a window that hangs over the screen's edge, so each repair needs another run to find the next fault. The screen message gives the window's size without its frame and leaves out where the free screen area starts, so a real failure can read as a fit. The search-field test also accepts a field too flat for its own text. One failing row should report all these faults of its window, with enough detail to act on.

The body of everyTextShowsAtALargerFont makes three kinds of check on one opened window: the texts that cutTexts reports, the menu titles at the minimum size, and the place of the frame on the screen. Each ends in its own QVERIFY2, and a failed QVERIFY2 returns from the test function. The menu titles are therefore examined only when no text is cut, and the place on the screen only when both earlier checks have passed.

That order matters because these faults tend to come together. They share one cause, a window that did not grow correctly with the font. A row that says only that a label needs more width leaves me to mend it, run again, and then learn that the wider window now stands past the screen's edge. cutTexts already works the better way, since it gathers its findings into a QStringList, and the rest of the row should follow it.

The screen message has a weakness of its own. The condition compares availableGeometry() with frameGeometry(), but the text prints w->width() and w->height(), which leave out the frame, and it prints the size of the screen area without its origin. The numbers in the message are thus not quite the numbers that were compared.

Take a window whose frame is 800x600 at 10,10, with no decoration, on a screen whose free area is 1024x736 starting at 0,32 because a panel takes the top. The check fails correctly, since 10 lies above 32. The present message reads "800x600 at 10,10 on a screen of 1024x736", which looks like a window that fits. With the new lines the problem gives the frame as 800x600 at 10,10 and the free area as 1024x736 at 0,32, and the reason is plain.

I therefore move the two later checks into checkMenuTitles and checkPlace, which take the window and append to a list of problems. This is the shape that checkLabel, checkButton and checkLineEdit in the windowtext helpers already have, so the test body becomes one list, three sources and one QVERIFY2 at the end. A small placeOf writes a rectangle as size and position, so that both helpers describe geometry alike.

The obvious alternative is to split the row into three test functions, each with its own data. Each would then fail independently, but every window would be opened three times at each scale, with the whole program started each time. Using QEXPECT_FAIL or warnings to carry on past a failure would misuse them, because these are real failures. Collecting the problems costs nothing extra in a passing row and keeps the row names as they are.

One detail needs care in the menu check. The present code uses QTRY_COMPARE to wait until the bar is as wide as the narrowed window, and that macro returns from the function it stands in. Inside a void helper it would leave only the helper, skip the resize back to the usual size, and end the collecting. I use QTest::qWaitFor with the same comparison and record a problem when the wait runs out. The titles are then still measured against the bar as it stands, and the window still gets its usual size back.

The order of the steps stays the same: cut texts first, then the menu bars with the window narrowed and restored, then the place on the screen. I keep the place check last on purpose, because it has always looked at the window after that round trip, and moving it would test a slightly different moment. The conditions themselves do not change either. A bar that belongs to another window or is not visible is still skipped, an invisible menu is still ignored, and a title still has to lie within bar->rect(). A title that the bar does not lay out at all has an empty geometry, which rect().contains() rejects as before.

searchFieldsStayInsideTheirPicture has the same habit in a smaller form. It checks that the picture grew, then the field's left side, then its bottom, and finally that there was exactly one field, and the first miss ends the row. Its messages give positions but do not say which control they belong to. I turn each condition into its exact opposite and append a problem that starts with nameOf, so ">= 20 * across - 1e-9" becomes "< 20 * across - 1e-9", and the other two are inverted in the same way.

Suppose the canvas is 471x33, so both across and down are 1.5. The clear part then starts at 30 and ends at 31.5. A field whose left is 28, whose top is 4 and whose height is 29 breaks both limits, because it ends at 33. The present lines report only "starts at 28 of 471". The new lines list both the start at 28 of 471 and the end at 33 of 33, each with the field's class and object name.

The same test also has a gap that the geometry conditions cannot close. In that 471x33 canvas, a field with left 30, top 14 and height 4 ends at 18, so it passes every present condition, yet no line of text at a larger font fits into it. Staying inside the picture is only worth something if the field is still usable there. Calling checkLineEdit on the field closes this: it keeps a pixel free above and below the text, so at most 2 pixels are left in that example, and the font's height exceeds that.

I expect this added check to hold today. cutTexts applies checkLineEdit to every visible line edit in a window that does not sit in a combo box, and the general test opens the gallery's windows at the same two scales. The three windows with search fields are very probably among them, so the new call repeats a demand already met, but places it beside the limits that it balances. I do not add a limit for the field's top or right side, because the comment on this test speaks only of the magnifier and the line below.

The count of fields stays a condition of the test, since without it a renamed canvas would leave the loop with nothing to check and the row would pass. It goes into the same list as a problem when the count is not 1, so that it appears together with the faults of the fields that were found. The early checks that the window opened, and in the first test that it is visible, remain separate and still end the row, because nothing useful can be measured without a window.

The one cost lies in rows that fail: a row with a cut text now goes on to the menu check and may wait there for a bar that never reaches the window's width. That is acceptable for a failing row. No further test is needed to pin this down, since these functions are themselves the tests. What I would try by hand is to break a limit in two places at once and confirm that both lines appear in one message.

@@ -2,7 +2,8 @@
 // desktop font: the desktop's theme gives its font to every label, button, field and
 // choice that names no size of its own, as a large-print setting does. Each window grows
 // to its text on the screen it is shown on; at the usual font nothing grows (the usual
-// side of the same rule is everyTextFitsItsControl in tst_windowtext).
+// side of the same rule is everyTextFitsItsControl in tst_windowtext). A row that fails
+// tells every problem found in the window it opened, not the first alone.
 
 #include "FakeSpeechService.h"
 #include "StartupTestSupport.h"
@@ -31,6 +32,44 @@
         useDesktopFont(scale);
         program = std::make_unique<GalleryProgram>();
         return WindowGallery::open(window);
+    }
+
+    // A rectangle as a problem tells it: its size and where it stands.
+    static QString placeOf(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // Made as narrow as it may be, a window still shows its menu titles, none behind
+    // the "»". The window gets its size back.
+    static void checkMenuTitles(QWidget *window, QStringList &problems)
+    {
+        for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+            if (bar->window() != window || !bar->isVisible())
+                continue;
+            const QSize usual = window->size();
+            window->resize(window->minimumSize());
+            if (!QTest::qWaitFor([&] { return bar->width() == window->width(); }))
+                problems << QStringLiteral("%1 is %2 wide in a window %3 wide")
+                                .arg(nameOf(bar))
+                                .arg(bar->width())
+                                .arg(window->width());
+            for (QAction *menu : bar->actions())
+                if (menu->isVisible() && !bar->rect().contains(bar->actionGeometry(menu)))
+                    problems << QStringLiteral("menu \"%1\" is %2, its bar %3")
+                                    .arg(menu->text(), placeOf(bar->actionGeometry(menu)), placeOf(bar->rect()));
+            window->resize(usual);
+        }
+    }
+
+    // A window stands with its whole frame within the free part of its screen.
+    static void checkPlace(const QWidget *window, QStringList &problems)
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (!screen.contains(frame))
+            problems << QStringLiteral("%1 has its frame %2, the screen's free part is %3")
+                            .arg(nameOf(window), placeOf(frame), placeOf(screen));
     }
 
 private slots:
@@ -67,38 +106,17 @@
         QVERIFY2(w, qPrintable(window));
         QVERIFY(w->isVisible());
         QApplication::processEvents();
-        const QStringList problems = cutTexts(w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // Made as narrow as it may be, its menu titles still show, none behind the "»".
-        for (QMenuBar *bar : w->findChildren<QMenuBar *>()) {
-            if (bar->window() != w || !bar->isVisible())
-                continue;
-            const QSize usual = w->size();
-            w->resize(w->minimumSize());
-            QTRY_COMPARE(bar->width(), w->width());
-            QStringList hidden;
-            for (QAction *menu : bar->actions())
-                if (menu->isVisible() && !bar->rect().contains(bar->actionGeometry(menu)))
-                    hidden << menu->text();
-            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
-            w->resize(usual);
-        }
+        QStringList problems = cutTexts(w);
+        checkMenuTitles(w, problems);
         // Grown, it still fits the screen it stands on, and stands within it: a window
         // placed before it grew is pulled back from the edge.
-        const QRect screen = w->screen()->availableGeometry();
-        QVERIFY2(screen.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 at %3,%4 on a screen of %5x%6")
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        checkPlace(w, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A search field grown with the font stands inside its picture's clear part, which
     // grew with the picture: its text box covers neither the magnifier at its left nor
-    // the frame's line below it.
+    // the frame's line below it, and it is still high enough for its line of text.
     void searchFieldsStayInsideTheirPicture_data()
     {
         QTest::addColumn<QString>("window");
@@ -116,6 +134,7 @@
         QVERIFY2(w, qPrintable(window));
         QApplication::processEvents();
         int fields = 0;
+        QStringList problems;
         for (QLineEdit *field : w->findChildren<QLineEdit *>()) {
             const QWidget *picture = field->parentWidget();
             if (!picture || !picture->objectName().startsWith(QLatin1String("searchCanvas")))
@@ -125,14 +144,25 @@
             // starts 20 across, right of the magnifier, and ends above the line at 21.
             const double across = double(picture->width()) / 314;
             const double down = double(picture->height()) / 22;
-            QVERIFY2(down > 1.0, qPrintable(QStringLiteral("%1 high").arg(picture->height())));
+            if (down <= 1.0)
+                problems << QStringLiteral("%1 has not grown: %2 high").arg(nameOf(picture)).arg(picture->height());
             const QRect box = field->geometry();
-            QVERIFY2(box.left() >= 20 * across - 1e-9,
-                     qPrintable(QStringLiteral("starts at %1 of %2").arg(box.left()).arg(picture->width())));
-            QVERIFY2(box.top() + box.height() <= 21 * down + 1e-9,
-                     qPrintable(QStringLiteral("ends at %1 of %2").arg(box.top() + box.height()).arg(picture->height())));
+            if (box.left() < 20 * across - 1e-9)
+                problems << QStringLiteral("%1 starts at %2 of %3, over the magnifier")
+                                .arg(nameOf(field))
+                                .arg(box.left())
+                                .arg(picture->width());
+            if (box.top() + box.height() > 21 * down + 1e-9)
+                problems << QStringLiteral("%1 ends at %2 of %3, over the frame's line")
+                                .arg(nameOf(field))
+                                .arg(box.top() + box.height())
+                                .arg(picture->height());
+            // Nor does it keep clear of them by being too flat for its text.
+            checkLineEdit(field, problems);
         }
-        QCOMPARE(fields, 1);
+        if (fields != 1)
+            problems << QStringLiteral("%1 search fields, not 1").arg(fields);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
